When several items share one path, the undo step bookkeeping mixes them up. On redo, an item whose place was taken by another item of the same step is recorded as moved to the trash when only the other one went there. When two different items were asked for at one path, the size and other names of the first are recorded for whichever went. Please make each trashed item count for one item only, the one with its identity where that can be told, and otherwise go by path as now. Items with distinct paths must keep their results.

Both places that relate trashed items to what was wanted do it by path alone. In `movedItems`, the map `numbers` takes each asked path to its index with `emplace`, so a second asked item at the same path is silently ignored. In `redoneStep`, `byPlace` takes each trashed item's `from` path to that item, again with `emplace`, and every step item then looks itself up by `item.place`. Nothing in either lookup considers which item it is, although a `TrashedItem` carries an identity.

That is enough as long as paths are distinct, but a step does not guarantee this. An item can come back under another name than it had, for instance because its own name was taken. If the user then moves it elsewhere, another item of the same step may come back to the path it left. Both step items now have the same `place` and different `onDisk.identity` values.

Take such a step: A with identity {1, 11} and B with identity {1, 12}, both with place `/d/a`. The redo moves only B, so `allTrashed` holds one entry with `from` `/d/a` and identity {1, 12}. Under the present lines `byPlace.find` succeeds for A and for B. `step.moved` gets two items that both point to B's entry in the trash, `step.moves` says that A moved there too, and `step.left` is empty. A later undo would then probably try to put the same trash item back twice. What should come out is B in `moved`, one move, and A in `left`.

The opposite case is wrong as well. If both A and B were moved from `/d/a` one after the other, `allTrashed` holds two entries with the same `from`. `emplace` keeps the first, both step items get it, and the second entry is lost to the step. With one entry per item, each gets its own.

`movedItems` has the same weakness in a milder form. Suppose `asked` has `/d/a` with identity {1, 11} and 4096 bytes, then `/d/a` with identity {1, 12} and 700 bytes, and only the second is trashed. Today `numbers` gives index 0, so the moved item is recorded with 4096 bytes, and with the first item's `otherNames` if the step has any. Matching by identity gives index 1 and 700 bytes. Since both functions ask the same question, I want one answer for both: a file-local `numbersOf` that gives, for each trashed item, the index of the asked item that it is.

The obvious shortcut would be to add the identity to the map key, or to reject a path match whose identity differs. I can't do that, because some file systems count an item anew when it moves, and an `ItemToRecycle` may come without an identity at all. A strict comparison would then lose the size in `movedItems`, or put an item into `left` that is in fact in the trash. So the identity has to be a preference among items at one path, with the path still deciding when the identity tells nothing.

The order of matching matters too. If I went through the trashed items once and fell back to the path immediately, an entry with an unfamiliar identity could take an item whose exact match comes later in the list. Therefore `numbersOf` makes two rounds: the first accepts equal identities at the same path only, and the second gives each remaining trashed item the first index still unmatched at its path. A matched index is erased from its list, so no asked item is used twice. With a single item at a path, the second round gives what the map gives today.

For the parameter type I use `ItemToRecycle`, which has the path and the optional identity already. `movedItems` can pass `asked` as it is, and `redoneStep` gets the same shape from `toRecycleAgain`, which copies `item.place` and `item.onDisk.identity`. I leave `birth` out of the comparison: it would matter only if two items at one path also had the same identity, and in that case the order decides. The map inside `numbersOf` can use `std::string_view` keys, because the vector that owns the paths outlives the call.

`redoneStep` should go on iterating over `items`, so that `moved`, `left` and `moves` keep the order of the step. `numbersOf` answers per trashed item, so I turn the answer round into a map from step item to trashed item, keyed by address; `items` is a const reference and does not change meanwhile. In `movedItems` the loop stays on `trashed`, and the index of the current item is `moved.size() - 1` after the `push_back`.

There are two consequences that a caller can notice. An item in `redoneStep` whose place was shared and that has no trashed entry of its own now lands in `left`, where it was reported as moved before. In `movedItems`, if more items were trashed from one path than were asked for there, the surplus ones get no size and `OtherNames::None`, instead of repeating the first asked item's values. That should hardly arise, since each asked item is moved at most once.

Tests should pin down the example with A and B, with one trashed entry and with two in either order, checking `moved`, `left` and the targets in `moves`. For `movedItems`, two asked items at one path with sizes 4096 and 700 show that the identity decides. A single item whose trashed identity differs from the asked one, and one asked for without an identity, must still be found by path. A case with one unfamiliar identity listed before an exact match would cover the need for two rounds.

@@ -7,7 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tessera {
@@ -42,23 +42,55 @@
     return again;
 }
 
+namespace {
+
+/// For each trashed item the number of the sought one that it is, if any; none is found twice.
+/// Several may be sought at one place, when one had left it to the next: the identity tells them
+/// apart. Where it tells nothing, the place alone decides: some file systems count an item anew
+/// when it moves.
+std::vector<std::optional<std::size_t>> numbersOf(
+    const std::vector<TrashedItem>& trashed, const std::vector<ItemToRecycle>& sought)
+{
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byPlace;
+    for (std::size_t i = 0; i < sought.size(); ++i) {
+        byPlace[sought[i].url.path()].push_back(i);
+    }
+    std::vector<std::optional<std::size_t>> numbers(trashed.size());
+    for (const bool byIdentity : {true, false}) {
+        for (std::size_t i = 0; i < trashed.size(); ++i) {
+            const auto found = byPlace.find(trashed[i].from.path());
+            if (numbers[i] || found == byPlace.end()) {
+                continue;
+            }
+            std::vector<std::size_t>& unmatched = found->second;
+            const auto match = std::ranges::find_if(unmatched, [&](std::size_t number) {
+                return !byIdentity || sought[number].identity == trashed[i].identity;
+            });
+            if (match != unmatched.end()) {
+                numbers[i] = *match;
+                unmatched.erase(match);
+            }
+        }
+    }
+    return numbers;
+}
+
+} // namespace
+
 std::vector<MovedItem> movedItems(
     const std::vector<ItemToRecycle>& asked,
     const AskedStep& step,
     const std::vector<TrashedItem>& trashed)
 {
-    std::unordered_map<std::string, std::size_t> numbers;
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        numbers.emplace(asked[i].url.path(), i);
-    }
+    const std::vector<std::optional<std::size_t>> numbers = numbersOf(trashed, asked);
     std::vector<MovedItem> moved;
     for (const TrashedItem& item : trashed) {
         moved.push_back({.item = item, .together = step.together});
-        const auto found = numbers.find(item.from.path());
-        if (found != numbers.end()) {
-            moved.back().bytes = asked[found->second].bytes;
+        const std::optional<std::size_t>& number = numbers[moved.size() - 1];
+        if (number) {
+            moved.back().bytes = asked[*number].bytes;
             moved.back().otherNames
-                = step.otherNames.empty() ? OtherNames::None : step.otherNames.at(found->second);
+                = step.otherNames.empty() ? OtherNames::None : step.otherNames.at(*number);
         }
     }
     return moved;
@@ -81,14 +113,19 @@
 RedoneStep redoneStep(
     const std::vector<StepItem>& items, const std::vector<TrashedItem>& allTrashed)
 {
-    std::unordered_map<std::string, const TrashedItem*> byPlace;
-    for (const TrashedItem& trashed : allTrashed) {
-        byPlace.emplace(trashed.from.path(), &trashed);
+    std::vector<ItemToRecycle> sought;
+    std::ranges::transform(items, std::back_inserter(sought), toRecycleAgain);
+    const std::vector<std::optional<std::size_t>> numbers = numbersOf(allTrashed, sought);
+    std::unordered_map<const StepItem*, const TrashedItem*> trashedOf;
+    for (std::size_t i = 0; i < allTrashed.size(); ++i) {
+        if (numbers[i]) {
+            trashedOf.emplace(&items[*numbers[i]], &allTrashed[i]);
+        }
     }
     RedoneStep step;
     for (const StepItem& item : items) {
-        const auto found = byPlace.find(item.place.path());
-        if (found == byPlace.end()) {
+        const auto found = trashedOf.find(&item);
+        if (found == trashedOf.end()) {
             step.left.push_back(item);
             continue;
         }
